On Windows, once the stop callback has started, pressing Ctrl+C again has no visible effect until that callback returns. If the callback hangs, the user has to end the program from outside. I want a way out from the console: when the stop callback has already been running for three seconds or more, another Ctrl+C or Ctrl+Break should end the process at once, with the usual Windows exit code for a Ctrl+C end. An earlier repeat, such as an accidental double press, must not cut a stop short. Close, logoff and shutdown events should behave as they do today.

Today `on_console_event` treats a first and a fifth Ctrl+C the same way: it calls `SetEvent(g_stop_event)` and returns TRUE. Returning TRUE tells Windows that the event is handled, so the system's default action, which ends the process, does not happen. The real work is done on the detached thread, which copies `g_stop_fn` under the lock and then calls the copy.

That works as long as the callback returns. While the thread is inside `f()`, it is not waiting for the event, so a further Ctrl+C only sets an event that nobody is looking at. If the callback blocks, every later press is swallowed. The launcher installs a callback that calls `stop_app`, and stopping an application probably involves waiting for other work, so a hang there is conceivable. The person at the console is then left with the task manager.

The handler lacks one piece of information: whether a callback is running, and since when. I keep that in one atomic, `g_stop_since`, which holds the `GetTickCount64` value taken just before the call and 0 otherwise. An atomic suits this better than `g_stop_mutex`, because the handler runs on a thread made by the system and should not have to wait for a lock in order to decide. A plain "running" flag would be simpler, but it would turn a nervous double press into a hard end in the middle of an orderly stop. With a start time, the handler can allow the callback three seconds first.

Suppose the callback starts at tick 100000 and hangs. A Ctrl+C at tick 101000 sets the event and returns TRUE under the present lines, and it does the same under the new ones, because only 1000 ms have passed. A Ctrl+C at tick 104000 again just sets the event today, and the process lives on. With the new check, 104000 minus 100000 is 4000, which is at least `kStopPatienceMs`, so the process ends. At exactly 103000 the difference is 3000 and the press also counts, because the comparison is `>=`.

For the ending itself I considered returning FALSE, which passes the event on to the next handler and finally to the default one. That route goes through a normal process exit, which still does work in the loaded libraries and could get stuck on whatever blocks the callback. `exit_now` flushes the C streams first, and that flush could wait for a stream lock held by the hung thread. So I call `TerminateProcess` directly with `STATUS_CONTROL_C_EXIT`, the code a parent process expects after a Ctrl+C. The price is that buffered output is lost, which I accept for a stop that is already stuck. Should the call fail, the handler falls through to `SetEvent` and behaves as before.

The check must apply only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For close, logoff and shutdown the handler sleeps 4000 ms to give the stop time, and Windows ends the process afterwards anyway, so ending it sooner would only take time away from the callback. The order of the two reads also matters: `g_stop_since` is loaded before the current tick is taken, so the unsigned subtraction cannot wrap around when a callback starts in between.

Once the callback returns, `g_stop_since` goes back to 0, and a later Ctrl+C requests another run as it does now. This means the way out covers a callback that blocks, not a shutdown that stalls elsewhere after the callback has returned. I think that is the right limit here, since this code cannot know what the program does after that point. The comment at the top says the system thread only sets an event, so it has to be corrected too.

A test would need a child process with its own console group, a callback that sleeps for a long time, and generated Ctrl+Break events. It should pin down that a repeat after about one second leaves the child running, that one after more than three seconds ends it with `STATUS_CONTROL_C_EXIT`, and that a callback which returns quickly runs again on the next request.

@@ -2,11 +2,13 @@
  * Starts processes from a single quoted command line and follows them through handles or by pid.
  * start_process closes both handles at once and returns only the pid, while start_background
  * leaves the process handle to a WinProcess, which closes it on destruction. Console events arrive
- * on a system thread that only sets an event; a detached thread waits for it and runs the callback
- * last stored.
+ * on a system thread that sets an event; a detached thread waits for it and runs the callback last
+ * stored. When that callback hangs, a further Ctrl+C or Ctrl+Break ends the process right on the
+ * system thread.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,9 +28,30 @@
 std::mutex g_stop_mutex;
 std::function<void()> g_stop_fn;  // guarded by g_stop_mutex
 
+// The GetTickCount64 value at which the running stop callback began; 0 while none runs.
+std::atomic<ULONGLONG> g_stop_since{0};
+
+// How long a stop callback may run before another Ctrl+C or Ctrl+Break ends the process. Long enough
+// that an accidental double press doesn't cut an orderly stop short.
+constexpr ULONGLONG kStopPatienceMs = 3000;
+
+// True when the user asks again from the keyboard while a stop callback seems to hang. The other
+// events don't count: the system ends the process after them anyway.
+bool is_impatient_repeat(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return false;
+  // Loaded before the clock is read, so the difference below can't wrap around.
+  const ULONGLONG since = g_stop_since.load();
+  return since != 0 && GetTickCount64() - since >= kStopPatienceMs;
+}
+
 // Runs on a thread the system makes; returning TRUE for a close/logoff/shutdown gives us a few seconds
 // to stop before the process is ended, so the handler waits a little for the stop to happen.
 BOOL WINAPI on_console_event(DWORD type) {
+  if (is_impatient_repeat(type)) {
+    // No flushing and no normal exit here: either could wait for a lock the hanging callback holds.
+    // If this fails, the event is handled like any other.
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  }
   SetEvent(g_stop_event);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(4000);
   return TRUE;
@@ -164,7 +187,13 @@
           // replacing it.
           f = g_stop_fn;
         }
-        if (f) f();
+        if (f) {
+          // Set only around the call, so on_console_event can tell a callback that still runs from
+          // one that has returned; after the return a new request runs the callback again.
+          g_stop_since.store(GetTickCount64());
+          f();
+          g_stop_since.store(0);
+        }
       }
     }).detach();
     // Registered last, since on_console_event uses the event created above.
